The five tests of the "Auto Update" dialog each construct the dialog by hand, with the same download page address and an install callback of their own. Three of them also repeat the steps that press "Update Now" and wait for the outcome. The callbacks record what happened in different ways, so the tests are hard to compare, and the case where the new version cannot start never checks which file was handed over. Make the shared set-up common to these tests so that each one shows what is special about it. Keep every existing check, and cover that missing hand-over.

The five tests on `SelfUpdateDialogTest` all construct a `TfmSelfUpdate` from the same four ingredients: the updater, a flag for whether the program may replace itself, the download page address and an install callback. The address literal is the same in all five, and the flag is `true` in four of them. What really differs is the bytes the server sends, the flag in the packaged case and the answer of the callback, but those differences are buried in several lines of construction.

The callbacks are the most awkward part. The successful test stores the path in a local `QString`, the "Later" test and the tampered test each set a local `installCalled`, the test of a version that cannot start records nothing, and the packaged test raises `ADD_FAILURE`. All of them answer the same question, namely whether the callback ran and with which file. A reader has to decode the local convention before comparing two tests.

The difference in recording also costs some precision. In the successful test the callback assigns to `installed`, so a second call with the same path would leave the same value and go unnoticed. In the test where the callback returns `false`, the final check looks at `FailureText()`, and nothing there confirms that the callback received the verified download.

I want one recording form that covers all five cases, and a `QStringList` in the fixture does that. An empty list means that nothing was handed over, and a list with one path means exactly one call with that file. The file already records opened addresses in this way in `g_opened`, so the form is familiar. Unlike `g_opened`, the list can be an ordinary fixture member, because the install callback is a `std::function` and can capture `this`, whereas the URL opener is a plain function pointer.

The answer of the callback becomes a second fixture member, `installStarts`, which is `true` by default. Only the test of a version that cannot start sets it to `false`, and that single line then states the premise of the test. I considered passing the answer as another argument of the factory, but two adjacent booleans at the call would be easy to confuse with each other.

`MakeDialog` takes the updater and the replace flag, with `true` as the default of the flag. It returns the dialog by value. A `QDialog` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under the C++17 rules, which the `QEnterEvent` overrides of Qt 6 already imply for this program. A `std::unique_ptr` would also work, but it would turn every `dialog.` in the tests into `dialog->` for no gain.

Lifetimes stay safe. Each test declares `u` before `dialog`, so the dialog is still destroyed before the updater that it refers to. The callback now refers to the fixture instead of locals of the test body, and the fixture outlives everything in that body. Googletest creates a new fixture object for each test, so `installed` starts empty and `installStarts` starts `true` every time.

The second repetition is the sequence of showing the dialog, clicking `btUpdateNow` and waiting up to 10000 milliseconds for a given `Result()`. Three tests contain it, twice with `soFailed` and once with `soConfirmed`. I move it into `UpdateNow`, which takes the expected outcome. The check that the button is disabled directly after the click sits in the middle of this sequence in the successful test, so it moves along and then also holds for the two failing cases. Their downloads start in the same way, so the button should be disabled there too.

One detail of this helper needs care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, so inside `UpdateNow` it leaves the helper and no longer the test body. The test then goes on to its remaining checks. That is acceptable, because those checks only read the dialog, the list and the file system, and they would report further mismatches without dereferencing anything that might be missing.

The "Later" test and the packaged test keep their own clicks. In the first, the server stalls after half the payload, and the test has to observe progress before it clicks `btLater`, so there is no outcome to wait for after the first click. In the second, the click opens the download page and no download starts, so a check that the button is disabled would rest on behaviour that the test does not establish. Forcing either of them through `UpdateNow` would need extra parameters and would hide the point of the test.

Two tests finish by checking that the callback did not run and that no file remains at `DownloadedFile()`. `ExpectNothingInstalled` holds that pair. I do not use it in the packaged test, although it looks tempting. The download folder lies under the temporary home of the process, so a file from an earlier successful test may still be there, and its absence would then depend on the test order. The packaged test therefore checks only that `installed` is empty.

Take the untouched payload as an example. Today the successful test ends with the string `installed` equal to `u->DownloadedFile()`, whether the callback ran once or twice. With the list, one call gives a list holding that path and the comparison passes, while two calls would give two entries and fail. The header of the updater says that `downloaded()` is emitted once, so a single call is what I expect from the dialog.

With the same payload and a callback that returns `false`, the present test sees `soFailed` and a reason containing "could not be started", and it says nothing about the argument. Afterwards it also requires the list to hold exactly `u->DownloadedFile()`. For the tampered payload, where the byte at index 100 becomes `#`, the `installCalled` flag stays `false` today and the list stays empty afterwards. The failure text is still compared with `WrongHash()`, and the file must still be gone.

In the packaged case, the address given to the dialog and the address expected in `g_opened` are two copies of one literal today. Using `downloadPage` for both makes it plain that the dialog has to open the page it was given. The `ADD_FAILURE` inside the callback becomes a check on the empty list after the click, which catches the same mistake. The check that the server received no request for the program file stays as it is. Since all of this concerns test code alone, the program itself behaves as before, and the five tests passing is what has to be confirmed.

@@ -232,29 +232,52 @@
         EXPECT_EQ(u->CheckOutcome(), TSelfUpdater::Check::Newer);
         return u;
     }
+
+    // The download page given to every dialog.
+    const QString downloadPage = QStringLiteral("https://www.quillfen.org/download");
+    // Every file handed to the install callback, in order; empty when nothing was installed.
+    QStringList installed;
+    // The install callback's answer: whether the new version could be started.
+    bool installStarts = true;
+
+    // The dialog under test, with an install callback that only records the file it receives.
+    // canReplace is false for a packaged install.
+    TfmSelfUpdate MakeDialog(TSelfUpdater& updater, bool canReplace = true) {
+        return TfmSelfUpdate(updater, canReplace, downloadPage, [this](const QString& file) {
+            installed.append(file);
+            return installStarts;
+        });
+    }
+
+    // Shows the dialog, presses "Update Now" and waits until the dialog reports outcome.
+    void UpdateNow(TfmSelfUpdate& dialog, TfmSelfUpdate::Outcome outcome) {
+        dialog.show();
+        dialog.btUpdateNow->click();
+        // The button is disabled as soon as the download starts, so a second click cannot start
+        // another.
+        EXPECT_FALSE(dialog.btUpdateNow->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(int(dialog.Result()), int(outcome), 10000);
+    }
+
+    // For a download that was stopped or rejected: no file is left and none was handed on.
+    void ExpectNothingInstalled(const TSelfUpdater& updater) {
+        EXPECT_FALSE(QFile::exists(updater.DownloadedFile()));
+        EXPECT_TRUE(installed.isEmpty());
+    }
 };
 
 TEST_F(SelfUpdateDialogTest, ShowsTheNewVersionAndInstallsTheVerifiedFile) {
     auto u = CheckedUpdater(payload);
-    QString installed;
-    TfmSelfUpdate dialog(*u, true, QStringLiteral("https://www.quillfen.org/download"), [&](const QString& file) {
-        installed = file;
-        return true;
-    });
+    TfmSelfUpdate dialog = MakeDialog(*u);
     EXPECT_EQ(dialog.windowTitle(), u"Auto Update");
     EXPECT_EQ(dialog.laNewVersion->text(), u"New version 2.0.1 is available!");
     EXPECT_EQ(dialog.meDescription->toPlainText(), u"Faster import");
     EXPECT_EQ(dialog.btUpdateNow->text(), u"Update Now");
     // The progress bar stays hidden until a download starts.
     EXPECT_TRUE(dialog.pbDownload->isHidden());
-    dialog.show();
-    dialog.btUpdateNow->click();
-    // The button is disabled as soon as the download starts, so a second click cannot start
-    // another.
-    EXPECT_FALSE(dialog.btUpdateNow->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(int(dialog.Result()), int(TfmSelfUpdate::soConfirmed), 10000);
-    // The install callback receives the file that was downloaded and checked.
-    EXPECT_EQ(installed, u->DownloadedFile());
+    UpdateNow(dialog, TfmSelfUpdate::soConfirmed);
+    // The install callback receives the file that was downloaded and checked, exactly once.
+    EXPECT_EQ(installed, QStringList{u->DownloadedFile()});
     EXPECT_EQ(dialog.pbDownload->value(), 100);
 }
 
@@ -262,11 +285,7 @@
     // The server stops after half the payload, 120,000 bytes, so the download is still running
     // when Later is pressed.
     auto u = CheckedUpdater(payload, payload.size() / 2);
-    bool installCalled = false;
-    TfmSelfUpdate dialog(*u, true, QStringLiteral("https://www.quillfen.org/download"), [&](const QString&) {
-        installCalled = true;
-        return true;
-    });
+    TfmSelfUpdate dialog = MakeDialog(*u);
     dialog.show();
     QSignalSpy progress(u.get(), &TSelfUpdater::progress);
     dialog.btUpdateNow->click();
@@ -279,19 +298,18 @@
     EXPECT_EQ(dialog.Result(), TfmSelfUpdate::soLater);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(u->IsDownloading());
-    EXPECT_FALSE(QFile::exists(u->DownloadedFile()));
-    EXPECT_FALSE(installCalled);
+    ExpectNothingInstalled(*u);
 }
 
 // The download is checked correctly, but the install callback reports that the new version could
 // not start.
 TEST_F(SelfUpdateDialogTest, ANewVersionThatCannotStartIsAFailureWithItsReason) {
     auto u = CheckedUpdater(payload);
-    TfmSelfUpdate dialog(*u, true, QStringLiteral("https://www.quillfen.org/download"),
-                         [](const QString&) { return false; });
-    dialog.show();
-    dialog.btUpdateNow->click();
-    QTRY_COMPARE_WITH_TIMEOUT(int(dialog.Result()), int(TfmSelfUpdate::soFailed), 10000);
+    installStarts = false;
+    TfmSelfUpdate dialog = MakeDialog(*u);
+    UpdateNow(dialog, TfmSelfUpdate::soFailed);
+    // The checked file was handed over once; only starting it failed.
+    EXPECT_EQ(installed, QStringList{u->DownloadedFile()});
     EXPECT_TRUE(dialog.FailureText().contains(QStringLiteral("could not be started")));
 }
 
@@ -300,32 +318,23 @@
     // One byte is changed and the length stays the same, so only the content check can catch it.
     tampered[100] = '#';
     auto u = CheckedUpdater(tampered);
-    bool installCalled = false;
-    TfmSelfUpdate dialog(*u, true, QStringLiteral("https://www.quillfen.org/download"), [&](const QString&) {
-        installCalled = true;
-        return true;
-    });
-    dialog.show();
-    dialog.btUpdateNow->click();
-    QTRY_COMPARE_WITH_TIMEOUT(int(dialog.Result()), int(TfmSelfUpdate::soFailed), 10000);
+    TfmSelfUpdate dialog = MakeDialog(*u);
+    UpdateNow(dialog, TfmSelfUpdate::soFailed);
     EXPECT_EQ(dialog.FailureText(), update::texts::WrongHash());
-    EXPECT_FALSE(installCalled);
     // The rejected file is removed and never handed to the install callback.
-    EXPECT_FALSE(QFile::exists(u->DownloadedFile()));
+    ExpectNothingInstalled(*u);
 }
 
 // With false for self-installing, the dialog only points to the download page.
 TEST_F(SelfUpdateDialogTest, PackagedInstallOffersTheDownloadPageAndDownloadsNothing) {
     auto u = CheckedUpdater(payload);
-    TfmSelfUpdate dialog(*u, false, QStringLiteral("https://www.quillfen.org/download"), [](const QString&) {
-        ADD_FAILURE() << "nothing may be installed";
-        return false;
-    });
+    TfmSelfUpdate dialog = MakeDialog(*u, false);
     EXPECT_EQ(dialog.btUpdateNow->text(), u"Open Download Page");
     dialog.show();
     dialog.btUpdateNow->click();
     // The page is opened through the URL opener, so it is recorded in g_opened.
-    EXPECT_EQ(g_opened, QStringList{QStringLiteral("https://www.quillfen.org/download")});
+    EXPECT_EQ(g_opened, QStringList{downloadPage});
+    EXPECT_TRUE(installed.isEmpty());
     EXPECT_EQ(dialog.Result(), TfmSelfUpdate::soLater);
     // The server never got a request for the program file.
     EXPECT_FALSE(server.Requests().contains("/downloads/quillfen"));
